Make filling the bootstrap weight table in `ResampleWeights::of` cheaper. The table holds one count per line and resample, and today every count is derived from scratch, including the work that depends only on the seed and the resample. With many lines and resamples, that repeated hashing is most of the arithmetic in the fill.

The counts must not change. Each entry must still equal `poisson_weight` for the same seed, resample and line, in the same layout, and `poisson_weight` itself must keep returning the same values, because the bootstrap figures rest on them.

`ResampleWeights::of` fills `count` with a double loop over lines and resamples and calls `poisson_weight(seed, b, lines[i])` for each entry. That function first computes `stream` as `mix(mix(seed) + (resample + 1) * kGolden)`, then computes `u` as `mix(stream + line * kGolden)`, and finally walks the thresholds. So each entry costs three `mix` calls, and only the last one involves the line. The inner hash of the seed is the same for the whole table, and the stream is the same for every line of a given resample. Each call also goes through the initialisation check of the function-local static `thresholds`.

Take 200 distinct lines and 1000 resamples as an example. The present loops evaluate `mix` 600000 times for 200000 entries. If the seed is hashed once and each resample's stream start is computed once, the total is 1 + 1000 + 200000, which is 201001 evaluations. For a single line and 1000 resamples the total goes from 3000 to 2001, so even the smallest useful table does not lose. The gain approaches a factor of three in hashing as the number of lines grows. The threshold walk remains, so I expect the overall speedup to be smaller than that.

The stream starts need somewhere to live. I could avoid storage by making the resample loop the outer one and holding one start at a time, but the table is laid out as `i * resamples + b`, so that order would write with a stride of `resamples` bytes and touch a different part of the table on every step. I prefer to keep the line loop outside and put the starts in a vector of `resamples` 64-bit values. For 1000 resamples that is 8000 bytes of scratch, read in order for each line while the counts are written in order. The index multiplication then becomes a pointer that advances by one per entry.

I don't want the formula to exist twice, since a table that drifts away from `poisson_weight` would silently change the figures. The stream start and the step from 64 bits to a count therefore become two small helpers in the anonymous namespace, and both `poisson_weight` and `of` go through them. `poisson_weight` keeps its signature and still does all three hashes, which is right for a caller who asks for one isolated count.

The thresholds can be fixed at compile time. `poisson_thresholds` uses only double arithmetic, a conversion to `std::uint64_t` and writes to a `std::array`, all of which C++17 allows in a constant expression, and the headers already need C++17 for `std::string_view`. Making it `constexpr` removes the check on the static from every count. The order of the additions and divisions stays as it is, so with ordinary IEEE doubles the twelve values are the same. A `u` of 2^63 lies at 0.5 of the range, above the first threshold at about 0.368 and below the second at about 0.736, so it gives 1 before and after. The largest possible `u` passes all twelve thresholds and gives 12, where the size check stops the walk as it does today.

The edge cases come out naturally. With zero resamples the vector of starts is empty, the inner loop does nothing and `count` has size zero. With no lines the starts are computed and not used, which wastes a little work but writes nothing. The products with `kGolden` wrap modulo 2^64 as before, so moving `line * kGolden` out of the inner loop cannot alter a sum.

A test should pin the equivalence directly: build a table from lines given out of order and with repeats, then compare every entry of every row with `poisson_weight` for that seed, resample and line. The existing tests read rows through `position` and call `poisson_weight` directly, so they keep working unchanged. A few literal counts for a fixed seed would also be worth having, because they would catch a change that moves both paths together.

@@ -20,7 +20,7 @@
 
 // P(X <= k) for X ~ Poisson(1), as fractions of 2^64: e^-1 * sum of 1/i! for
 // i <= k. Integer thresholds make the counts the same on every machine.
-std::array<std::uint64_t, 12> poisson_thresholds() {
+constexpr std::array<std::uint64_t, 12> poisson_thresholds() {
     std::array<std::uint64_t, 12> out{};
     const double e = 0.36787944117144233;  // e^-1
     double term = e, cdf = 0.0;
@@ -32,16 +32,26 @@
     return out;
 }
 
+constexpr std::array<std::uint64_t, 12> kThresholds = poisson_thresholds();
+
+// Where a resample's SplitMix64 stream starts. `mixed_seed` is mix(seed),
+// which all resamples of one seed share.
+std::uint64_t stream_start(std::uint64_t mixed_seed, std::uint64_t resample) {
+    return mix(mixed_seed + (resample + 1) * kGolden);
+}
+
+// The Poisson(1) count for 64 uniform bits.
+std::uint8_t poisson_count(std::uint64_t u) {
+    std::uint8_t k = 0;
+    while (k < kThresholds.size() && u >= kThresholds[k]) ++k;
+    return k;
+}
+
 }  // namespace
 
 std::uint8_t poisson_weight(std::uint64_t seed, std::uint64_t resample, std::uint64_t line) {
-    static const std::array<std::uint64_t, 12> thresholds = poisson_thresholds();
     // A SplitMix64 stream per resample, read at the line's position.
-    const std::uint64_t stream = mix(mix(seed) + (resample + 1) * kGolden);
-    const std::uint64_t u = mix(stream + line * kGolden);
-    std::uint8_t k = 0;
-    while (k < thresholds.size() && u >= thresholds[k]) ++k;
-    return k;
+    return poisson_count(mix(stream_start(mix(seed), resample) + line * kGolden));
 }
 
 ResampleWeights ResampleWeights::of(std::vector<std::size_t> lines, std::size_t resamples, std::uint64_t seed) {
@@ -51,8 +61,16 @@
     w.resamples = resamples;
     w.seed = seed;
     w.count.resize(lines.size() * resamples);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::size_t b = 0; b < resamples; ++b) w.count[i * resamples + b] = poisson_weight(seed, b, lines[i]);
+    // A stream's start does not depend on the line, so all lines share it.
+    const std::uint64_t mixed_seed = mix(seed);
+    std::vector<std::uint64_t> starts(resamples);
+    for (std::size_t b = 0; b < resamples; ++b) starts[b] = stream_start(mixed_seed, b);
+    // Row by row; each count is poisson_weight(seed, resample, line).
+    std::uint8_t* out = w.count.data();
+    for (const std::size_t line : lines) {
+        const std::uint64_t offset = line * kGolden;
+        for (const std::uint64_t start : starts) *out++ = poisson_count(mix(start + offset));
+    }
     w.lines = std::move(lines);
     return w;
 }
